When the server refuses our certificate in a blocking authentication run, whether the run recovers depends on which reply carries the refusal. A refusal in answer to the authentication request is met with a freshly fetched certificate and a second exchange. The same refusal in the completion, after challenge 2, ends the run at once. PeerAuthOp promises one more exchange for a refused certificate, so blocking runs should keep that promise for the completion too. Keep it to two exchanges in total. If the new certificate cannot be fetched, report WS_PeerAuth_GetCertFailure, as for an early refusal.

RunBlocking splits the exchange in two. The connect, the request and the first reply sit inside a loop over pass, which runs at most twice. Sending challenge 2 and judging the completion come after that loop. In a blocking run the refusal test, IsCertificateRefusal, is only applied inside the loop, so there it only ever sees the verdict that BlockingFirstPass returns.

The completion is judged by a separate HandleMessage call whose status goes straight to Finish. The comment there says as much: a refusal at this point ends the op without a new certificate. That is a consequence of where the code stands, and it conflicts with what PeerAuthOp says about itself, namely that a server refusing the certificate gets one more exchange with a freshly fetched one. That description makes no distinction between the two replies.

A server may well look at the certificate only once it holds both secrets, or the certificate may expire between the two replies. The caller of a blocking run then receives a certificate refusal that a login and a second exchange could have cured. The asynchronous path probably already treats both replies alike, since the opening comment describes the refusal decision as common to both ways of running.

Take a first pass that goes well, followed by a completion carrying WS_CommServ_ExpiredPeerCertificate. Under the present lines verdict is WS_Success after pass 1, the loop breaks, challenge 2 is sent, HandleMessage returns the refusal and the op finishes with WS_CommServ_ExpiredPeerCertificate. Under the new lines the same status becomes the verdict of pass 1. The client is reset, a certificate is fetched, the socket is closed and pass 2 starts. If pass 2 completes, the op finishes with WS_Success.

Now take a server that answers the completion with WS_CommServ_InvalidParameters in both exchanges. The present lines end after the first one. The new lines go round once more, find pass equal to 2 and finish with WS_CommServ_InvalidParameters. The caller sees the same final status, after one extra login and one extra exchange. The bound of two exchanges therefore holds whichever reply refuses, including one refusal in each position.

The smallest repair would be a second refusal check after the loop, with its own reset, fetch, close and reconnect. I reject it because the restarted exchange would then need another copy of the first pass and of the challenge answer, and the limit of one restart would have to be tracked in two places. Moving the second half into the loop leaves one verdict per pass and one decision about it.

The second half needs a home. A new private member would have to be declared in the class, and I want to keep this change inside the implementation. A free function could not call PhaseLimit, which is protected. A lambda in RunBlocking has the access it needs, and it sits next to the only loop that uses it. I call it answerChallenge and give it the same contract as BlockingFirstPass: a transport failure finishes the op inside, and anything else comes back as a verdict.

That contract matters because a socket error must not be mistaken for something the server said. The loop already handles this for the first pass by testing IsPending, and I keep that test after both halves. I also require IsPending before answering the challenge, so an op that ended during the first pass sends nothing more. One small consequence is that an op ended from elsewhere while the completion arrives no longer reaches Succeed. That seems right to me for an op whose result is already fixed.

Both halves receive a message and pass it to HandleMessage, so I put that pair into a small helper, ReceiveVerdict. Its boolean separates "no message came" from "a message came and was judged", while the status parameter carries the error or the verdict. The caller still computes the time limit, and it does so after its send has returned. This is important because PhaseLimit depends on the time left for the whole op in blocking mode, and a receive limit computed before the send would be too generous.

The connect can move into BlockingFirstPass, where it belongs as the first step of every exchange. That leaves AuthNone, which today leaves the loop right after connecting. It gets its own branch ahead of the loop that finishes with whatever BlockingConnect returns. A failed connect still reports its status and a good one still reports WS_Success, so plain connections behave as before.

The two protocol checks around challenge 2 keep their statuses. A first verdict of success without an outgoing frame still gives WS_PeerAuthClient_InvalidMessage, and another frame to send after the completion still gives WS_PeerAuthClient_UnexpectedChallenge. Neither is one of the two statuses that IsCertificateRefusal accepts, so neither can start a second exchange. Any other failing verdict, whether from the first reply or the completion, also goes directly to Finish.

The restart steps after the decision stay as they stand: ResetExchange, then GetCertificateBlocking with TimeLeft, then the close before reconnecting. A late refusal therefore inherits the treatment of a failed fetch, so the caller now sees WS_PeerAuth_GetCertFailure in that case instead of the original refusal. GetCertStatus is there to tell why the fetch failed. The extra login and exchange draw on the same overall timeout as the rest of the run.

Resetting after challenge 2 rather than before it is the one new demand that blocking runs make on PeerAuthClient. ResetExchange puts the state back to kIdle regardless of where it was, and the next BuildAuthRequest stores its inputs again, so I expect no leftovers to matter. HandleMessage is documented to clear the outgoing frame before judging, which also keeps an old challenge 2 from being sent in the second exchange. It is still worth confirming that no stale session can survive a refused completion.

A test should drive a blocking run against a server that accepts the request, refuses the completion once and then accepts the second exchange. It should expect WS_Success, two connections and one certificate fetch caused by the refusal. A second case should refuse both completions and expect the refusal itself as the result, with no third connection. A third should make the fetch fail after a late refusal and expect WS_PeerAuth_GetCertFailure. An early refusal in pass 1 followed by a late one in pass 2 would pin down the shared limit, and a completion with some other error should still end the run after a single exchange.

@@ -2,7 +2,8 @@
  * Runs one connect-and-authenticate operation over a socket, either as a straight blocking
  * sequence or as queued socket ops whose completions drive the next step. In both ways mClient
  * builds and judges the frames while this class moves them, fetches certificates and decides
- * whether a refusal earns a second exchange. Control ends in Finish, directly or through Succeed,
+ * whether a refusal earns a second exchange, be it the first reply or the completion that refuses.
+ * A blocking run makes at most two exchanges. Control ends in Finish, directly or through Succeed,
  * which first puts the session on the socket. In asynchronous runs mCertStatus doubles as the
  * memory of what certificate fetch or restart has already happened.
  */
@@ -21,6 +22,19 @@
 // The server's verdicts that mean "this certificate will not do": fetch a new one.
 bool IsCertificateRefusal(StatusCode status) {
     return status == WS_CommServ_InvalidParameters || status == WS_CommServ_ExpiredPeerCertificate;
+}
+
+// Receives the server's next message and has the client judge it. True when a message came, with
+// the client's verdict in status; false when receiving failed, with the socket's error in status.
+bool ReceiveVerdict(BlockingSocket* socket, PeerAuthClient& client, uint32_t timeoutMs,
+                    StatusCode& status) {
+    SmartPtr<ByteBuffer> reply;
+    status = socket->BlockingRecvMsg(reply, timeoutMs);
+    if (status != WS_Success) {
+        return false;
+    }
+    status = client.HandleMessage(reply->GetData(), reply->GetSize());
+    return true;
 }
 
 } // namespace
@@ -72,28 +86,56 @@
             mPeerData = mContext->GetPeerData();
         }
     }
-    StatusCode verdict = WS_Success;
-    for (int pass = 1; pass <= 2; ++pass) {
-        StatusCode status = mSocket->BlockingConnect(mServer, PhaseLimit(mConnectTimeout));
+    if (mAuthType == AuthNone) {
+        // Nothing to prove: the outcome of the connect is the outcome of the run.
+        Finish(mSocket->BlockingConnect(mServer, PhaseLimit(mConnectTimeout)));
+        return;
+    }
+    // The second half of an exchange: sends challenge 2 and returns the verdict on the completion.
+    // Like BlockingFirstPass it finishes the op itself when sending or receiving fails.
+    auto answerChallenge = [this]() -> StatusCode {
+        if (!mClient.GetOutgoing()) {
+            // A verdict without challenge 2 cannot be a success (the client only accepts a
+            // positive completion after challenge 2), so this is unreachable in practice.
+            return WS_PeerAuthClient_InvalidMessage;
+        }
+        StatusCode status =
+            mSocket->BlockingSendMsg(mClient.GetOutgoing(), PhaseLimit(mSendTimeout));
         if (status != WS_Success) {
             Finish(status);
-            return;
-        }
-        if (mAuthType == AuthNone) {
-            Finish(WS_Success);
-            return;
-        }
-        verdict = BlockingFirstPass();
-        // BlockingFirstPass finishes the op itself when sending or receiving fails. An op that is
-        // no longer pending therefore has its result already, and the status returned must not be
-        // taken for a verdict of the server.
+            return status;
+        }
+        if (!ReceiveVerdict(mSocket, mClient, PhaseLimit(mReceiveTimeout), status)) {
+            Finish(status);
+            return status;
+        }
+        if (status == WS_Success && mClient.GetOutgoing()) {
+            // A second challenge after challenge 2 is not part of the exchange.
+            return WS_PeerAuthClient_UnexpectedChallenge;
+        }
+        return status;
+    };
+    // Each pass is one whole exchange on a connection of its own.
+    for (int pass = 1; pass <= 2; ++pass) {
+        StatusCode verdict = BlockingFirstPass();
+        if (verdict == WS_Success && IsPending()) {
+            verdict = answerChallenge();
+        }
+        // Both halves finish the op themselves when the transport fails. An op that is no longer
+        // pending therefore has its result already, and the status returned must not be taken for
+        // a verdict of the server.
         if (!IsPending()) {
             return;
         }
-        // Only a refusal in pass 1 leads to another round. A refusal in pass 2 leaves the loop
-        // like other verdicts and becomes the result of the op below.
+        if (verdict == WS_Success) {
+            Succeed();
+            return;
+        }
+        // A refusal in pass 1 leads to another round, whether it answers the request or comes as
+        // the completion. A refusal in pass 2, like any other failure, is the result of the op.
         if (pass == 2 || !IsCertificateRefusal(verdict)) {
-            break;
+            Finish(verdict);
+            return;
         }
         mClient.ResetExchange();
         mCertStatus = mContext->GetCertificateBlocking(TimeLeft());
@@ -105,57 +147,25 @@
         // The refusing server may have closed its end; the next pass reconnects.
         mSocket->Close();
     }
-    if (verdict != WS_Success) {
-        Finish(verdict);
-        return;
-    }
-    if (!mClient.GetOutgoing()) {
-        // A verdict without challenge 2 cannot be a success (the client only accepts a
-        // positive completion after challenge 2), so this is unreachable in practice.
-        Finish(WS_PeerAuthClient_InvalidMessage);
-        return;
-    }
-    StatusCode status = mSocket->BlockingSendMsg(mClient.GetOutgoing(), PhaseLimit(mSendTimeout));
-    if (status != WS_Success) {
-        Finish(status);
-        return;
-    }
-    SmartPtr<ByteBuffer> reply;
-    status = mSocket->BlockingRecvMsg(reply, PhaseLimit(mReceiveTimeout));
-    if (status != WS_Success) {
-        Finish(status);
-        return;
-    }
-    // This judges the completion. It lies outside the loop, so a refusal at this point ends the op
-    // without a new certificate.
-    status = mClient.HandleMessage(reply->GetData(), reply->GetSize());
-    if (status != WS_Success) {
-        Finish(status);
-        return;
-    }
-    if (mClient.GetOutgoing()) {
-        // A second challenge after challenge 2 is not part of the exchange.
-        Finish(WS_PeerAuthClient_UnexpectedChallenge);
-        return;
-    }
-    Succeed();
 }
 
 StatusCode PeerAuthOp::BlockingFirstPass() {
-    SmartPtr<ByteBuffer> request =
-        mClient.BuildAuthRequest(mPeerData, mAuthType, GetLengthFieldSize());
-    StatusCode status = mSocket->BlockingSendMsg(request, PhaseLimit(mSendTimeout));
+    StatusCode status = mSocket->BlockingConnect(mServer, PhaseLimit(mConnectTimeout));
     if (status != WS_Success) {
         Finish(status);
         return status;
     }
-    SmartPtr<ByteBuffer> reply;
-    status = mSocket->BlockingRecvMsg(reply, PhaseLimit(mReceiveTimeout));
+    SmartPtr<ByteBuffer> request =
+        mClient.BuildAuthRequest(mPeerData, mAuthType, GetLengthFieldSize());
+    status = mSocket->BlockingSendMsg(request, PhaseLimit(mSendTimeout));
     if (status != WS_Success) {
         Finish(status);
         return status;
     }
-    return mClient.HandleMessage(reply->GetData(), reply->GetSize());
+    if (!ReceiveVerdict(mSocket, mClient, PhaseLimit(mReceiveTimeout), status)) {
+        Finish(status);
+    }
+    return status;
 }
 
 void PeerAuthOp::RunAsynchronous() {
